The settings checks store one short value as GBK text and read it back. No check stores a folder that Qt names, and none uses a name that GBK cannot hold. Please cover both kinds of folder name: each must come back from the settings file as the name Qt gave it. Otherwise a user's chosen download folder could be lost or altered unnoticed.

The settings checks here write one value with WriteIniValue, the text Gbk("/音乐"), and read it back through Value. That covers program texts, which are GBK by convention. A folder the user chooses is different: it is a FilePath, plain native bytes, and ini_file.h gives it its own pair of calls, WriteIniPath and IniFile::Path. The present lines call neither, so a fault in storing folder names would pass these checks.

The case most worth covering is a name outside GBK. The header promises that such a name turns the file into UTF-8 with a byte-order mark and that its bytes are kept. I take two folders in a temporary directory, 音乐 and 音乐 🎵. GBK holds the first, so the file must stay unmarked after it is stored. GBK has no emoji, so storing the second must produce the mark. The first folder has to be read again after that, because the rewrite converts the entry that was already there, and a mistake in that conversion would damage a setting nobody touched.

With the present lines, the only input is /音乐, and Value returns its GBK bytes. With the new test, Path returns native bytes for both folders, and NameOf turns them into exactly the QString that Qt started from. Asking Value for the emoji folder with the default "D" must give "D", since the header rules out a text with question marks in place of characters. I pin this as well, because a half-converted name would look like a valid folder.

I compare Qt names instead of raw strings because this file is about the services and Qt agreeing. NameOf already goes from a FilePath to a QString, but the test also needs the opposite direction. A small PathOf beside it, built on QFile::encodeName, keeps the two conversions together and avoids repeating the encoding for the settings file and both folders. Extending the existing value check would be shorter, but it would mix GBK texts with native names in one test, and a failure would say less about which of the two broke.

The folders are created by Qt and the emoji one is then looked up with PathExists on the path read from the settings, so the test also shows that a stored name still leads to the real folder. The mark is checked on the file's bytes through test::ReadFileBytes, which comes from the support header that already provides WriteWholeFile. The test relies on the temporary directory's own path fitting GBK, which is probably true wherever the tests run; otherwise the first write would already need the mark. Nothing in the program has to change, since every expectation follows from what ini_file.h states.

@@ -38,6 +38,12 @@
 QString NameOf(const FilePath& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.Native()));
+}
+
+// The way back: the native bytes of a name Qt reports, as the window hands a chosen folder on.
+FilePath PathOf(const QString& name)
+{
+    return FilePath(QFile::encodeName(name).toStdString());
 }
 
 // Three jobs block on one condition variable; the count of live workers is read from a separate
@@ -202,5 +208,34 @@
     EXPECT_EQ(ReadIniFile(ini).Value("a", "a", "D"), Gbk("/音乐"));
 }
 
+// A folder stored in the settings comes back under the name Qt gave it, whether GBK holds that
+// name or not.
+TEST(LocalSystemTest, StoredFoldersKeepTheirQtNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    const FilePath ini = PathOf(dir.filePath(QStringLiteral("zevo.ini")));
+    const QString plain = dir.filePath(QString::fromUtf8("音乐"));
+    const QString emoji = dir.filePath(QString::fromUtf8("音乐 🎵"));
+    ASSERT_TRUE(QDir().mkpath(plain));
+    ASSERT_TRUE(QDir().mkpath(emoji));
+
+    // GBK holds this name, so the file stays GBK.
+    EXPECT_TRUE(WriteIniPath(ini, "a", "plain", PathOf(plain)));
+    EXPECT_FALSE(test::ReadFileBytes(ini.Native()).starts_with(utf8Mark));
+    EXPECT_EQ(NameOf(ReadIniFile(ini).Path("a", "plain", FilePath())), plain);
+
+    // GBK has no emoji: the file becomes UTF-8, and the folder stored before survives that.
+    EXPECT_TRUE(WriteIniPath(ini, "a", "emoji", PathOf(emoji)));
+    EXPECT_TRUE(test::ReadFileBytes(ini.Native()).starts_with(utf8Mark));
+    const IniFile settings = ReadIniFile(ini);
+    EXPECT_EQ(NameOf(settings.Path("a", "plain", FilePath())), plain);
+    EXPECT_EQ(NameOf(settings.Path("a", "emoji", FilePath())), emoji);
+    EXPECT_TRUE(PathExists(settings.Path("a", "emoji", FilePath())));
+    // As a GBK text the name cannot be given, so the default comes back.
+    EXPECT_EQ(settings.Value("a", "emoji", "D"), "D");
+}
+
 } // namespace
 } // namespace zevo
